The share storage promises that a clone joins the mount its original already holds, and that the share stays mounted until the last object releases it. The conformance suite's stand-in case runs on one file system object that has the mount to itself, so that promise is untested here. Please run the suite also on a clone of a share file system whose original keeps the same share mounted. The run should fail if the clone mounts the share again, if releasing the clone unmounts it, or if the share stays mounted after both are released.

The instantiation has two cases, "standin" and "smb". The stand-in storage owns one CFolderShareMounter and one CNetworkShareFileSystem, so the file system under test is always the object that caused the mount. The other way into a share, joining a mount that another object already holds, is never taken by the stand-in case. It matters because CNetworkShareFileSystem promises one mount per share with a reference count, and clones are named among the objects that share it.

Joining is probably a separate path in the binding code: it finds an existing record instead of starting a mount, and it still has to arrive at the same mount point. If it went wrong, ordinary operations on a clone would fail or land in another folder. Running the whole conformance suite on a clone covers that much better than a single hand-written check, because each operation of the suite then goes through an object that joined the mount.

I put this in a class derived from CStandInShareStorage, which I call CStandInCloneStorage. The root, the traits and the set-up with the stand-in mounter are the same, so only the object handed to the suite differs. The derived class needs the mounter and the original file system, so those two members become protected. A flag on the existing class would also work, but it would put conditions into the start, the accessor and the destructor of a storage that is simple today. I leave the "smb" case alone: the stand-in records what was mounted and unmounted, which is exactly what has to be checked here, and it needs no server.

The order in start is important. A share file system binds with its first path operation, so merely creating the original would hold nothing, and the clone would then be the one that mounts. I therefore call localPath on the original with root() before cloning. That mounts the share and creates no item in it. If the base start or this binding fails, start returns with the failure in status and no clone is made. The clone itself is left unbound, so the first operation the suite performs on it does the joining.

The checks belong in the destructor, because only there has the suite finished with the clone. First the clone is destroyed and its status must be a success. At that point the mounter must have made exactly one mount point and unmounted none. Then the original is destroyed, and exactly one unmount must be recorded. Without that last check, a share that is never unmounted would satisfy the earlier ones.

With the "standin" case, one object takes one reference, so mountPoints() holds one entry, and its release is also the last one; a registry that unmounted on every release would look the same. With the clone case the original mounts first, and mountPoints().size() is 1. If the clone joins, it stays 1, and unmounted() is empty after the clone's release and has one entry after the original's. If the clone mounted for itself, the size would be 2 and the first expectation would fail. If every release unmounted, unmounted() would already hold an entry after the clone's release, and the second would fail.

Some details of lifetime need care. The derived destructor runs before the base one, so the mounter is still installed while both objects are released. The base destructor destroys the original a second time, which is harmless, because destroying an unbound share file system succeeds with nothing to release. The clone is held as a CBaseFileSystem, since that is what clone returns and what the suite uses. When start stopped early there is no clone, and the destructor leaves the clean-up to the base class.

The new case is called "standinclone", without punctuation, because the name ends up in a test name. The existing two cases keep their names, makers and order relative to each other. The comment at the top of the file says what the suite runs on, so it has to mention the clone as well. Nothing in the share storage itself has to change, as its documented behaviour already promises what the case checks.

@@ -1,5 +1,6 @@
 // The storage conformance suite on the share storage: on the stand-in mounter (a temporary folder as
-// the mounted share), and on a real SMB share of smbd on 127.0.0.1 mounted through smbnetfs (FUSE).
+// the mounted share), there also on a clone that joins the mount of its original, and on a real SMB
+// share of smbd on 127.0.0.1 mounted through smbnetfs (FUSE).
 #include "storage/servers/share/CNetworkShareFileSystem.h"
 #include "tests/storage/servers/ShareTestSupport.h"
 #include "tests/support/CFolderShareMounter.h"
@@ -26,12 +27,45 @@
     m_fs.reset();
   }
 
- private:
+ protected:
   std::unique_ptr<testsupport::CFolderShareMounter> m_mounter;  // outlives the file system
   std::unique_ptr<CNetworkShareFileSystem> m_fs;
 };
 
 std::unique_ptr<testsupport::IStorageUnderTest> makeStandIn() { return std::make_unique<CStandInShareStorage>(); }
+
+// The stand-in share used through a clone, while the object it was cloned from holds the same mount.
+class CStandInCloneStorage : public CStandInShareStorage {
+ public:
+  void start(EErrorCode& status) override {
+    CStandInShareStorage::start(status);
+    if (status.isFailure()) return;
+    // Mounts the share for the original, so the clone's first operation finds it mounted.
+    m_fs->localPath(root(), nullptr, status);
+    if (status.isFailure()) return;
+    m_clone.reset(m_fs->clone());
+  }
+  CBaseFileSystem& fileSystem() override { return *m_clone; }
+  // One mount serves both objects, and only the release of the last one ends it.
+  ~CStandInCloneStorage() override {
+    if (!m_clone) return;
+    EErrorCode status;
+    m_clone->destroy(status);
+    EXPECT_TRUE(status.isSuccess()) << status.m_message.c_str();
+    m_clone.reset();
+    EXPECT_EQ(m_mounter->mountPoints().size(), 1u) << "the clone did not join the mount";
+    EXPECT_TRUE(m_mounter->unmounted().empty()) << "the clone unmounted a share still in use";
+    m_fs->destroy(status);
+    EXPECT_EQ(m_mounter->unmounted().size(), 1u) << "the last release did not unmount the share";
+  }
+
+ private:
+  std::unique_ptr<CBaseFileSystem> m_clone;
+};
+
+std::unique_ptr<testsupport::IStorageUnderTest> makeStandInClone() {
+  return std::make_unique<CStandInCloneStorage>();
+}
 
 class CSambaStorageServer : public testsupport::IStorageServer {
  public:
@@ -79,5 +113,6 @@
 
 INSTANTIATE_TEST_SUITE_P(NetworkShare, StorageConformance,
                          ::testing::Values(testsupport::SStorageCase{"standin", &makeStandIn},
+                                           testsupport::SStorageCase{"standinclone", &makeStandInClone},
                                            testsupport::SStorageCase{"smb", &makeSamba, &sambaServer}),
                          testsupport::storageCaseName);
